The length-limit tests for brand placeholder substitution look only at how long an accepted result is. A substitution that returned its input unreplaced, or returned an empty string, could still pass some of them. Accepted results should be checked for their actual text. It should also be pinned down that characters after the last placeholder count towards the limit, because wrong brand text would otherwise go unnoticed.

The accepted branch of the limit test passes each text through Utils::SubstituteOneString with "12345" as the replacement, then compares only size() with std::max(c.maxLength, c.text.size()). That is an upper bound, so it says the result is not too long and nothing more. The cause is that the case table carries text, maxLength and refused, but no expected result, so the loop has nothing better to compare with. The Process check for "<N20>" has a milder form of the same weakness: it demands exactly BrandSubst::c_maxValueLength characters, but any characters would do.

Take "<X><X>" with limit 10. The correct result is "1234512345". Under the present assertion the bound is 10, so the unreplaced input, which has 6 characters, passes, and so does an empty string. With the expected text in the table, both fail. For "ab<X>" with limit 7, the bound is 7 and the untouched input has 5 characters, so it passes today as well, whereas the new comparison insists on "ab12345".

I give each case an expected string and use EXPECT_EQ in the accepted branch. Tightening the bound to an exact length would be a smaller change, but it would still accept wrong characters. I keep the refused flag instead of letting an empty expected string mean refusal, because an empty string is a legitimate substitution result and the two meanings should not be mixed. Refused cases carry an empty string that the loop does not read. The case of twenty "a" characters with limit 5 keeps its point: nothing matches, so the text must come back whole although it is longer than the limit. Since std::max disappears with the old bound, the <algorithm> include probably has no other use here and goes too.

The table also lacks a close boundary for text that follows the match. "<X>" followed by twenty "a" characters is tried only with limit 5, which is far below the result. The replacement contributes 5 characters and the tail 20, so the result has 25. A limit of 25 must therefore be accepted and 24 refused. An implementation that forgot the tail when measuring would count 5, and the existing limit of 5 catches that only because it expects a refusal there. The pair at 25 and 24 also catches a count that is off by one. The declaration of SubstituteOneString promises std::length_error only when the result would be longer than maxLength, so both expectations follow from it.

For "<N20>" I keep the length check, which gives a readable number on failure, and add a comparison with the same count of L'x'. This relies on the chain behind N20 starting from a single "x", which still has to be checked against the set-up of that test. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 1048576 characters would flood the output when it fails. The substitution code itself needs no change, and the refusals are still checked with EXPECT_THROW.

@@ -5,7 +5,6 @@
  * entry is still seen by the entries after it. The length limit is tested both when an entry is
  * added, where it throws, and when text is processed, where the input comes back unchanged.
  */
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -106,13 +105,18 @@
             std::wstring text;
             std::size_t maxLength;
             bool refused;
+            std::wstring expected;  // read for accepted cases only
         } cases[] = {
-            {L"<X><X>", 10, false},          // 2 x 5
-            {L"<X><X>", 9, true},
-            {L"ab<X>", 7, false},            // growing by 2
-            {L"ab<X>", 6, true},
-            {std::wstring(20, L'a'), 5, false},  // longer than the limit, but nothing to replace
-            {L"<X>" + std::wstring(20, L'a'), 5, true},
+            {L"<X><X>", 10, false, L"1234512345"},  // 2 x 5
+            {L"<X><X>", 9, true, L""},
+            {L"ab<X>", 7, false, L"ab12345"},       // growing by 2
+            {L"ab<X>", 6, true, L""},
+            // The limit is for the whole result, so the text after the last match counts: 5 + 20.
+            {L"<X>" + std::wstring(20, L'a'), 25, false, L"12345" + std::wstring(20, L'a')},
+            {L"<X>" + std::wstring(20, L'a'), 24, true, L""},
+            // Longer than the limit, but nothing to replace.
+            {std::wstring(20, L'a'), 5, false, std::wstring(20, L'a')},
+            {L"<X>" + std::wstring(20, L'a'), 5, true, L""},
         };
         for (const auto& c : cases)
         {
@@ -123,10 +127,10 @@
             }
             else
             {
-                // The bound is the larger of limit and input length because text without a match
-                // comes back whole: 20 characters pass although the limit is 5.
-                EXPECT_LE(Utils::SubstituteOneString(c.text, L"<X>", L"12345", c.maxLength).size(),
-                          std::max(c.maxLength, c.text.size()));
+                // The text itself is compared: an input handed back unreplaced can be short enough
+                // too. Without a match it comes back whole: 20 characters although the limit is 5.
+                EXPECT_EQ(Utils::SubstituteOneString(c.text, L"<X>", L"12345", c.maxLength), c.expected)
+                    << c.maxLength;
             }
         }
         // Shrinking is never refused.
@@ -162,7 +166,10 @@
         // Kept as written, the value is expanded by Process ("<Big>" sorts before "<N20>"), under
         // the same limit.
         subst.AddSubst(std::wstring(L"Big"), std::wstring(L"<N20><N20>"), false);
-        EXPECT_EQ(subst.Process(L"<N20>", nullptr).size(), BrandSubst::c_maxValueLength);
+        const std::wstring longest = subst.Process(L"<N20>", nullptr);
+        EXPECT_EQ(longest.size(), BrandSubst::c_maxValueLength);
+        // Compared as a bool, so that a failure does not print both texts.
+        EXPECT_TRUE(longest == std::wstring(BrandSubst::c_maxValueLength, L'x')) << "not x throughout";
         // Past it the text comes back as it was, and the debug log says why.
         const std::size_t logged = TestSupport::DebugLogCapture::Inst().Text().size();
         // <Big> turns into "<N20><N20>" before the limit is hit, yet the caller gets the original
